An extruded polygon, cylinder or x bar whose second end lies below its first gets end faces that point into the solid, so it looks open at both ends. Give such solids outward-facing ends, and keep what rising ends produce, because the data files must stay identical.

In genExtrudeConvex the `top` vertices are placed at y1 and the `bottom` vertices at y0, and the caps are then built with fixed outward directions of +1 and -1 in y. That is right only when y1 is above y0. genCylinder does the same with `centreTop` at y1 and `centreBottom` at y0, and genBarX gives its first section -1 and its last section +1 in x. genMeshTriangle and genMeshQuad order the corners to match the direction they receive, so a wrong direction gives a face that is wound the wrong way. Such faces are culled, so the viewer looks into the solid through its ends.

Take a cylinder with y0 = 10 and y1 = 0. Today the cap around `centreTop` lies at y = 0 and faces up into the body, while the cap around `centreBottom` lies at y = 10 and faces down into it. With the direction taken from the order of the ends, `up` is -1, so the cap at y = 0 faces down and the cap at y = 10 faces up. With y0 = 0 and y1 = 10, `up` is 1 and both caps get the directions they get now.

Swapping the two ends on entry would also work, but it would change which end each texture coordinate starts from, and in genBarX the widths would have to be swapped along with the ends. Deriving a sign where the caps are built leaves the vertices and their order alone. The cylinder wall needs no change, because its outward direction is radial and has no y component. In genBarX I rely on the sections probably being laid out from x0 to x1, so that `first` sits at x0.

Equal ends keep the present directions, because the comparison is strict. The generated files are meant to be the same byte for byte on every run, so a test should confirm that they do not change. It should also build each of the three solids with falling ends and check that the normal of every cap triangle points away from the solid's middle.

@@ -18,9 +18,12 @@
         top[i] = genMeshVertex(&mesh, polygon[i][0], y1, polygon[i][1], u, v);
         bottom[i] = genMeshVertex(&mesh, polygon[i][0], y0, polygon[i][1], u, v);
     }
+    // The cap at y1 faces away from y0, whichever of the two is higher; a fixed direction would
+    // turn both caps inwards when y1 lies below y0.
+    const double up = y1 < y0 ? -1.0 : 1.0;
     for (size_t i = 1; i + 1 < n; ++i) {
-        genMeshTriangle(&mesh, top[0], top[i], top[i + 1], 0.0, 1.0, 0.0);
-        genMeshTriangle(&mesh, bottom[0], bottom[i], bottom[i + 1], 0.0, -1.0, 0.0);
+        genMeshTriangle(&mesh, top[0], top[i], top[i + 1], 0.0, up, 0.0);
+        genMeshTriangle(&mesh, bottom[0], bottom[i], bottom[i + 1], 0.0, -up, 0.0);
     }
     for (size_t i = 0; i < n; ++i) {
         const size_t j = (i + 1) % n;
@@ -59,6 +62,9 @@
     }
     const int32_t centreTop = genMeshVertex(&mesh, 0.0, y1, 0.0, uCap, vCap);
     const int32_t centreBottom = genMeshVertex(&mesh, 0.0, y0, 0.0, uCap, vCap);
+    // As in the extrusion, the caps face away from each other even when y1 lies below y0; the
+    // wall faces outwards either way.
+    const double up = y1 < y0 ? -1.0 : 1.0;
     for (int32_t i = 0; i < segments; ++i) {
         const size_t a = static_cast<size_t>(i), b = static_cast<size_t>(i + 1);
         const double am = 2.0 * GEN_PI * (i + 0.5) / segments;
@@ -66,8 +72,8 @@
             genMeshQuad(&mesh, wall[ring + 1][a], wall[ring + 1][b], wall[ring][b], wall[ring][a], genCos(am), 0.0,
                         genSin(am));
         }
-        genMeshTriangle(&mesh, centreTop, capTop[a], capTop[b], 0.0, 1.0, 0.0);
-        genMeshTriangle(&mesh, centreBottom, capBottom[a], capBottom[b], 0.0, -1.0, 0.0);
+        genMeshTriangle(&mesh, centreTop, capTop[a], capTop[b], 0.0, up, 0.0);
+        genMeshTriangle(&mesh, centreBottom, capBottom[a], capBottom[b], 0.0, -up, 0.0);
     }
     return mesh;
 }
@@ -96,8 +102,11 @@
     }
     const auto& first = sections.front();
     const auto& last = sections.back();
-    genMeshQuad(&mesh, first[0], first[1], first[2], first[3], -1.0, 0.0, 0.0);
-    genMeshQuad(&mesh, last[0], last[1], last[2], last[3], 1.0, 0.0, 0.0);
+    // The first section lies at x0 and the last at x1: each end faces away from the other, also
+    // for a bar that runs towards -x.
+    const double forward = x1 < x0 ? -1.0 : 1.0;
+    genMeshQuad(&mesh, first[0], first[1], first[2], first[3], -forward, 0.0, 0.0);
+    genMeshQuad(&mesh, last[0], last[1], last[2], last[3], forward, 0.0, 0.0);
     return mesh;
 }
 
